Draw computes the bar width twice and shortens the label inside the same branch, so the rule for fitting a line to the terminal is hard to follow and risky to adjust. Make the width and label-shortening rules simple to read, with identical output at every terminal width.

Draw first clamps the leftover columns to between 0 and kWidestBar. If the result is below kNarrowestBar, it discards that value, clamps again from columns - fixed, derives room and perhaps overwrites label. Both barWidth and label are therefore mutable, and a reader has to follow the branch to learn their final values. The underlying rule is simpler: the bar takes what the label leaves, held between kNarrowestBar and kWidestBar, but never more than the line has.

I can state that rule directly. space is columns - fixed, floored at 0, and the leftover after the label is clamped to the two bar limits. std::min with space then covers a terminal too narrow for even the smallest bar. The label gets space - barWidth columns, and a small helper beside TerminalColumns shortens it if needed. The helper can run unconditionally, because a label that fits comes back whole. I prefer this to moving the whole branch into a function, which would keep the double computation. The constants and the worked example in the comment still hold.

With 79 usable columns, space is 71. A 70-character label now gives a first barWidth of 1, which the branch replaces with 5; room is 66 and the label becomes "..." plus its last 63 characters. The new lines clamp 1 straight to 5 and pass 66 to the helper, with the same result. A 60-character label gets an 11-column bar and stays whole either way.

The narrow end needs the most care. With 10 usable columns and a 20-character label, both forms give a bar of 2 and an empty label. When columns is below fixed, the bar is 0 wide in both. A label longer than room still becomes empty when room is 3 or less, while a shorter one that fits is kept. A test should pin these widths, probably through a pseudo-terminal of a set size, since the width comes from TerminalColumns.

@@ -34,6 +34,13 @@
   return 80;
 }
 
+// A label longer than room keeps its end behind "...", or is dropped if not even that fits.
+std::string FitLabel(const std::string& label, int room) {
+  if (static_cast<int>(label.size()) <= room) return label;
+  if (room <= 3) return "";
+  return "..." + label.substr(label.size() - static_cast<size_t>(room - 3));
+}
+
 }  // namespace
 
 // rfind returns npos when there is no '/', and npos + 1 wraps to 0, so such a label is kept whole.
@@ -65,17 +72,13 @@
   const int columns = TerminalColumns() - 1;
   // The 8 columns are the space, "[", "]", another space and the 4 characters of "100%".
   const int fixed = 8;
-  int barWidth = std::clamp(columns - fixed - static_cast<int>(label_.size()), 0, kWidestBar);
-  std::string label = label_;
+  const int space = std::max(0, columns - fixed);
   // Example with 80 columns (79 usable): a 60-character label leaves 79-8-60 = 11 for the bar. A
   // 70-character label leaves 1, so the bar drops to 5, room is 66, and the label becomes "..."
   // plus its last 63 characters.
-  if (barWidth < kNarrowestBar) {
-    barWidth = std::clamp(columns - fixed, 0, kNarrowestBar);
-    const int room = std::max(0, columns - fixed - barWidth);
-    if (static_cast<int>(label.size()) > room)
-      label = room > 3 ? "..." + label.substr(label.size() - static_cast<size_t>(room - 3)) : "";
-  }
+  const int wanted = std::clamp(space - static_cast<int>(label_.size()), kNarrowestBar, kWidestBar);
+  const int barWidth = std::min(space, wanted);
+  const std::string label = FitLabel(label_, space - barWidth);
   const int filled = static_cast<int>(std::clamp(value, 0.0, 1.0) * barWidth);
   std::string bar(static_cast<size_t>(barWidth), '.');
   std::fill_n(bar.begin(), filled, '#');
